The speed controls misbehave when the settings record holds a delay beyond either end of the speed scale. The plus and minus keys step the raw stored number, so reading can need hundreds of presses before the scale moves. With the scale already at its slow end, the slower button shortens such a delay, and at the fast end the faster button lengthens a negative one. A key step that takes effect should start from the speed the scale shows, and a button at its end should leave a delay beyond that end alone. Delays within the scale must behave as today.

The speed exists in two places: Delay in the settings record and the value of the ValueSpeed1 scale. They are mirror images, because setDelayFromScale computes SpeedScaleMax minus the scale value, and setScaleFromDelay goes back through SpeedScaleValue. SpeedScaleMax is 401, and SpeedScaleValue keeps its result within 0..401. The mirror therefore holds only while Delay itself is within 0..401. Any delay above 401 shows as scale value 0, and any negative delay shows as 401.

The record is also the settings file, so Delay arrives as it was stored. It is probably not range-checked on loading, since SpeedScaleValue bothers to limit its result. A damaged or hand-edited file is enough to put a value such as 1000 or -50 there. The scale hides this from the user, but the step code does not cope with it.

The keys are the first problem. changeDelayByKey refuses a shortening step at 0 or less and a lengthening step at MaxKeyDelay, which is 121, or more. Any other step is added to the raw Delay. With Delay at 1000, the plus key gives 999 and the scale stays at 0. The scale first moves when Delay reaches 400, which takes 600 presses. With Delay at -50, the minus key gives -49 and the scale stays at 401, so 51 presses are needed before Delay is 1 and the scale shows 400. The existing comment claims that key steps keep the delay within 0..MaxKeyDelay, and neither case bears that out.

The buttons have the opposite problem. SpeedButton4Click lowers the scale and recomputes Delay from it, and it recomputes even when the scale is already at 0. With Delay at 1000 that writes 401, so the button meant to slow reading down speeds it up. SpeedButton6Click does the same at the top: with Delay at -50 and the scale at a maximum of 401, it writes 0, which is a longer delay than the one stored.

For the keys, I start the step from the delay that the scale shows, which is Delay limited to 0..SpeedScaleMax. A small file-local function, delayOnScale, does this. With Delay at 1000, the first plus press gives 400 and the scale moves from 0 to 1. With Delay at -50, the first minus press gives 1 and the scale moves from 401 to 400. A drop from 1000 to 400 in one press is large, but the faster button already does exactly that, because it raises the scale from 0 to 1 and takes 401 - 1. The keys and the buttons then agree.

The two early returns in changeDelayByKey stay as they are and still test the raw Delay. A minus press at 1000 and a plus press at -50 are ignored today and remain so. For a delay already within 0..401, delayOnScale returns it unchanged, so 50 still goes to 49 or 51, and 300 still goes to 299 on plus while minus is ignored there. The comment has to say this more precisely, because keys can act on delays above MaxKeyDelay as long as they shorten them.

For the buttons, I return early when the scale is at the relevant end and Delay already lies beyond that end. SpeedButton4Click then leaves 1000 alone, and SpeedButton6Click leaves -50 alone, just as the keys ignore a step that cannot go further. In the other direction the buttons are already right, since they start from the scale value. I keep the recomputation at the ends for every other delay, so a scale at 0 still writes 401 over a delay of 401 or less.

The obvious alternative is to limit Delay once, when the record is loaded. That would rewrite a stored setting just because the program was started, and it would not cover a value placed in the record later, for instance by the settings dialog. Making setScaleFromDelay write the limited value back has the same drawback, because a function that only updates the scale would then change the setting. Limiting the value at the moment of a step changes the record only when the user asks for a different speed.

The change can stay in this one file, because delayOnScale needs no access to the controller's private members and so needs no declaration in the class. It takes a plain int rather than the record, which keeps it independent of the record's layout. The arithmetic cannot overflow, since the limited value is at most 401 before a step of one is added. A window without a scale widget still gets working keys, because setScaleFromDelay checks the pointer before using it.

A test should set Delay to 1000, synchronise the scale to 0, and expect 400 and scale value 1 after one VK_ADD, and an unchanged 1000 after SpeedButton4Click. The mirrored case starts from -50 with the scale at its maximum of 401, and expects 1 and 400 after VK_SUBTRACT, and an unchanged -50 after SpeedButton6Click. It is also worth pinning the ordinary ends: Delay 0 ignores plus, Delay 121 ignores minus, and the slower button with the scale at 0 and Delay at 401 leaves 401.

@@ -22,6 +22,17 @@
 namespace lintora::app {
 
 using namespace lintora::platform;
+
+namespace {
+
+// The delay the speed scale shows for a stored one. The record's Delay may lie outside
+// 0..SpeedScaleMax; the scale then stands at its nearer end, and so does the result here.
+int delayOnScale(int delay)
+{
+    return std::clamp(delay, 0, ReadingController::SpeedScaleMax);
+}
+
+}
 
 // Wires the widgets' callbacks to this controller; each widget may be absent and is then skipped.
 // A click on the display toggles reading, and the indicators write their values into the status
@@ -68,8 +79,10 @@
     m_readTextFile.GoToIndex(static_cast<int>(std::clamp<qint64>(target, 0, count)));
 }
 
-// Key steps keep the delay within 0..MaxKeyDelay; a step that would leave that range is ignored,
-// and the scale follows every change that is made.
+// A key step that would shorten a delay of 0 or less, or lengthen one of MaxKeyDelay or more, is
+// ignored. Any other step starts from the delay the scale shows, so the scale moves with the first
+// press even when the record holds a delay beyond its ends: plus takes a delay of
+// SpeedScaleMax + 100 to SpeedScaleMax - 1, minus takes a delay of -100 to 1.
 void ReadingController::changeDelayByKey(int step)
 {
     TDisplaySettings& s = m_widgets.VideoPanel1->Settings();
@@ -77,7 +90,7 @@
         return;
     if (step > 0 && s.Delay >= MaxKeyDelay)
         return;
-    s.Delay += step;
+    s.Delay = delayOnScale(s.Delay) + step;
     setScaleFromDelay();
 }
 
@@ -126,6 +139,7 @@
     m_widgets.VideoPanel1->Settings().Delay = SpeedScaleMax - m_widgets.ValueSpeed1->GetValue();
 }
 
+// A delay beyond an end of the scale shows as that end; the record keeps the delay as it is.
 void ReadingController::setScaleFromDelay()
 {
     if (m_widgets.ValueSpeed1)
@@ -139,8 +153,9 @@
     m_widgets.VideoPanel1->Settings().Delay = SpeedScaleMax - std::clamp(Value, 0, SpeedScaleMax);
 }
 
-// Lowers the scale one step (a longer delay), never below 0; the delay is recomputed even when the
-// scale is already at 0.
+// Lowers the scale one step (a longer delay), never below 0. With the scale already at 0 the delay
+// is still recomputed, unless it is longer than the scale can show: recomputing would then shorten
+// it, and the button would speed reading up.
 void ReadingController::SpeedButton4Click()
 {
     TValueSpeed* scale = m_widgets.ValueSpeed1;
@@ -148,10 +163,14 @@
         return;
     if (scale->GetValue() > 0)
         scale->SetValue(scale->GetValue() - 1);
+    else if (m_widgets.VideoPanel1->Settings().Delay > SpeedScaleMax)
+        return;
     setDelayFromScale();
 }
 
-// Raises the scale one step up to its maximum, which shortens the delay.
+// Raises the scale one step up to its maximum, which shortens the delay. With the scale already at
+// its maximum the delay is still recomputed, unless it is negative: recomputing would then
+// lengthen it.
 void ReadingController::SpeedButton6Click()
 {
     TValueSpeed* scale = m_widgets.ValueSpeed1;
@@ -159,6 +178,8 @@
         return;
     if (scale->GetValue() < scale->GetMax())
         scale->SetValue(scale->GetValue() + 1);
+    else if (m_widgets.VideoPanel1->Settings().Delay < 0)
+        return;
     setDelayFromScale();
 }
 
